A test's Unreadable file takes effect only when spelled as its full, link-free path. A relative name or one through a symbolic link silently leaves the file readable, so a read-failure test exercises nothing. Reads should fail however the path names the file.

NotingRead decides whether to fail a read by comparing two strings: what PathOfDescriptor gets from readlink on /proc/self/fd, and the text in Unreadable. The kernel always reports an absolute path with symbolic links resolved, so any other correct spelling of the same file compares unequal. The hook then falls through to the plain read without any sign that the name did not match. Tests that join names onto the temporary folder's path are fine, because that path is already free of links, but this is an easy trap for the next test.

What I want to know is whether the descriptor and the name refer to the same file, and std::filesystem::equivalent answers that. I could instead canonicalise Unreadable in SetUp, but a test assigns it after SetUp has run, so that would be too early. Canonicalising it inside the hook would still end in a string comparison. With equivalent, the /proc link can be passed directly, since it is followed to the open file, and the readlink buffer is no longer needed.

Suppose the current directory is /tmp/t and Unreadable is "tree/file1". Today the lookup gives "/tmp/t/tree/file1", the strings differ, and the file is read normally, adding "digest" at its end. With the new check both names lead to the same file, so the hook sets errno to EIO and returns -1. For "/tmp/t/tree/file1" itself the read fails both today and afterwards.

The error_code overload keeps a missing file from throwing inside the hook; it simply does not match. The emptiness check stays, but its reason changes: an empty name means no file, so there is nothing to look up. One consequence is that identity also covers hard links, so a second hard link to the unreadable file fails too, which suits simulating a bad file. A relative name is resolved at each read, so it follows the current directory at that moment. A test should pin down a relative name and a symbolic link, each giving a failed read and no "digest" for that file.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 
 #include "platform/FileRead.h"
@@ -21,20 +22,20 @@
 std::vector<std::string>* recorded = nullptr;
 const std::string* unreadable = nullptr;
 
-std::string PathOfDescriptor(int fd) {
-    char path[4096];
+// True when the descriptor is open on the file `name` leads to; `name` may be relative to the
+// current directory or pass through symbolic links.
+bool IsOpenOn(int fd, const std::string& name) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating zero, so the string is built from the returned length; a
-    // failed call gives an empty path.
-    const ssize_t length = readlink(link.c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+    // equivalent compares the files themselves, not their names; a name that leads to no file
+    // gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(link, name, error);
 }
 
 // Reads as read(2) does, fails for the unreadable file, and notes every file read to its end.
 ssize_t NotingRead(int fd, void* buffer, std::size_t count) {
-    // The emptiness check keeps a failed lookup, which also gives "", from matching when no
-    // unreadable file is set.
-    if (unreadable != nullptr && !unreadable->empty() && PathOfDescriptor(fd) == *unreadable) {
+    // An empty name stands for no unreadable file, so it is not looked up.
+    if (unreadable != nullptr && !unreadable->empty() && IsOpenOn(fd, *unreadable)) {
         errno = EIO;
         return -1;
     }
